PixelConverter also turns BGRA pictures into BT.709 video-range 4:2:0, through `convertBGRAToVideoRange420` and `makeVideoRange420`, but the converter tests only check the direction from YCbCr to BGRX. Swapped chroma, a wrong matrix or a block sampled at one corner would pass unnoticed and show up as wrong colours. Please check this direction too, against an independent floating-point calculation: known flat colours, noise at several even sizes with padded rows, separate and interleaved chroma, and the buffer that `makeVideoRange420` returns. The existing checks must stay as they are.

The opening comment says what the tests are about: padded rows, null plane addresses, unknown formats and the lock state after a call, on top of the YCbCr to BGRX comparison. The converter has a second half, though. `convertBGRAToVideoRange420` writes a BGRA picture as BT.709 video-range 4:2:0, and `makeVideoRange420` puts the same result into a new '420v' buffer. Neither the comment nor the model that ends in `c(y + 1.8556 * u)` deals with that direction.

This gap matters because errors in this direction are quiet. If Cb and Cr change places, the strides, sizes and formats are still correct, and only the colours are wrong. The same holds for a matrix taken from another standard, or for chroma read from one corner of each 2x2 block when it should be the mean. Only a comparison of sample values finds such errors.

I want to follow the scheme that the file already uses: a slow model in double precision, noise as input, and one error figure gathered over the whole picture. The model here is `videoRangeReference`, which takes blue, green and red and returns a `YCbCrSample`. It computes luma with the BT.709 weights 0.2126, 0.7152 and 0.0722, scales it by 219 / 255 and adds 16. Chroma is the difference between blue or red and luma, scaled to 224 steps around 128.

The divisors for chroma are 1.8556 and 1.5748, the same numbers that `reference()` multiplies by in its return statement. That ties the two models together: one undoes the other apart from rounding and range. The channel parameters are `double` and not `uint8_t`, because a chroma sample comes from the mean of four pixels, and such a mean can end in a quarter. Rounding it before the matrix would put an error into the model itself.

An obvious alternative is a round trip: convert BGRA to 4:2:0, convert back, and compare with the start. I decide against it. Halving the chroma loses detail, so noise would never come back, and flat colours would need a tolerance that adds up the errors of both directions. A round trip would also stay silent if both directions shared the same mistake. Comparing the samples themselves says directly which plane is wrong.

A model can be wrong as well, so the flat-colour test holds it to literals that I work out by hand. For pure blue, the bytes 255, 0, 0, luma is 16 + 0.0722 * 219 = 31.8, which rounds to 32. Cb reaches the top of its range, 240, and Cr is 117.7, which rounds to 118. The model must give exactly {32, 240, 118}. The converter is then held to the same literals within the tolerance. Today nothing here compares any output with these numbers. With the new test, a converter that swapped the chroma planes would miss Cb by 122 steps.

Pure green is the best case for telling matrices apart. Its luma is 16 + 0.7152 * 219 = 172.6, so 173, with Cb 42 and Cr 26. Under the older weight of 0.587 for green, luma would be about 145, which is far outside any rounding difference. Black and white must give 16 and 235 with both chroma samples at 128, which fixes the two ends of video range.

The tolerance needs some thought, because the header promises a matrix and a range but no rounding rule. For luma I allow one step, as `EXPECT_LE(maxError, 1)` does for the other direction. For chroma I allow two, since a sample passes through a mean and then a matrix, and an integer implementation probably rounds at both stages. Two steps are still small beside the errors that I want to catch.

The mean deserves its own example. Take a 2x2 block with one pure blue pixel and three black ones. The mean blue is 63.75, and the model gives Cb = 128 + 28 = 156. A converter that looked at the top-left pixel alone would give 240 or 128, depending on where the blue pixel sits. Noise produces blocks with differing pixels all the time, so the random test covers this without a special case, and `expectMatchesVideoRange` averages the three colour channels in `double` before it calls the model.

The noise comes from `randomBGRA`, which fills the whole allocation, including the fourth byte of each pixel and the padding after each row. The fourth byte is documented as ignored, so noise there is a real check: code that mixed it into a sample would miss the model. Padding that was taken for pixels would show in the same way. The seed depends only on the size, so that a failing size gives the same picture on the next run.

Only even sizes are valid for this direction, so odd sizes have no place in the new tests. I take 2x2 as the smallest picture, 6x4 and 34x2 as widths that are not multiples of 8, and 64x30 as a larger one. Three of the four have padded rows. If the implementation handles wide runs separately, which is probable, widths such as 34 also reach whatever deals with the remainder.

Chroma can be written in two layouts, selected by `chromaStep`. With step 1 the Cb and Cr rows go to separate planes, which the test places one after the other in a single allocation. With step 2 they are interleaved and `cr` is `cb` + 1. Both layouts run for each size, with fresh output bytes each time, so that nothing from the first run can hide a missing write in the second. The small struct `VideoRangeView` carries the pointers, strides and step, so one checker serves both layouts. A trace message names the size and the step, because one error figure alone would not say which combination failed.

For `makeVideoRange420`, the same checker reads the planes of the returned buffer with that buffer's own strides and step 2. The input is 18x10 with a stride of 80, which is 8 bytes more than 18 pixels need. Besides the samples, the test asks for the '420v' format, for the width and height, and for an unlocked buffer, since a lock left behind would be the caller's problem.

No existing check changes, and neither do the models and helpers that those checks rely on. The opening comment gets a sentence about the second direction and its tolerances, because it is the place where a reader learns what is compared with what. The new code needs only what the file already uses from the standard library and the headers that it includes, so the list of includes can stay as it is.

@@ -5,6 +5,9 @@
  * difference per channel. Hand-picked extremes must match exactly. Later tests pass PixelBuffer
  * objects with padded rows, null plane addresses or unknown formats, and several check that the
  * buffer is no longer locked after the call, whether it returned or threw.
+ *
+ * The opposite direction, BGRA to video-range 4:2:0, is held against videoRangeReference() in the
+ * same way; expectMatchesVideoRange allows one step of difference in luma and two in chroma.
  */
 #include "ZanvoCodec/PixelConverter.hpp"
 
@@ -32,6 +35,29 @@
   // Video-range Cb 240 on black gives green -23.9, which becomes 0 instead of a large value.
   auto c = [](double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); };
   return {c(y + 1.8556 * u), c(y - 0.187324 * u - 0.468124 * v), c(y + 1.5748 * v), 255};
+}
+
+struct YCbCrSample {
+  int y, cb, cr;
+  bool operator==(const YCbCrSample&) const = default;
+};
+
+// The opposite direction, to video-range BT.709. The channels are doubles because chroma is taken
+// from the mean of four pixels, which need not be a whole number.
+YCbCrSample videoRangeReference(double blue, double green, double red) {
+  const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+  // The divisors are the factors of reference(), so pure blue puts Cb at 128 + 112 = 240.
+  return {int(std::lround(16 + luma * 219 / 255)), int(std::lround(128 + (blue - luma) / 1.8556 * 224 / 255)),
+          int(std::lround(128 + (red - luma) / 1.5748 * 224 / 255))};
+}
+
+// A packed picture of noise. The fourth bytes and the row padding are noise too, so code that
+// mixed either into a sample would miss the model.
+Bytes randomBGRA(int64_t stride, int64_t height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes picture(size_t(stride * height), 0);
+  for (auto& b : picture) b = uint8_t(rng());
+  return picture;
 }
 
 // One picture as two planes. Strides are in bytes, and c holds interleaved Cb, Cr pairs, one pair
@@ -75,6 +101,38 @@
                            std::abs(got.red - want.red)});
     }
   EXPECT_LE(maxError, 1);
+}
+
+// A 4:2:0 result. With chromaStep 1 Cb and Cr are separate planes, with 2 they are interleaved.
+struct VideoRangeView {
+  const uint8_t* luma;
+  int64_t lumaStride;
+  const uint8_t *cb, *cr;
+  int64_t chromaStride;
+  int chromaStep;
+};
+
+void expectMatchesVideoRange(const VideoRangeView& out, const Bytes& bgra, int64_t stride, int64_t width,
+                             int64_t height) {
+  int lumaError = 0, chromaError = 0;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      const uint8_t* p = &bgra[size_t(y * stride + 4 * x)];
+      const auto want = videoRangeReference(p[0], p[1], p[2]);
+      lumaError = std::max(lumaError, std::abs(out.luma[y * out.lumaStride + x] - want.y));
+    }
+  for (int64_t y = 0; y < height / 2; ++y)
+    for (int64_t x = 0; x < width / 2; ++x) {
+      // Blue, green and red averaged over the 2x2 block; quarters are exact in a double.
+      double mean[3] = {};
+      for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) mean[c] += bgra[size_t((2 * y + i / 2) * stride + 4 * (2 * x + i % 2) + c)] / 4.0;
+      const auto want = videoRangeReference(mean[0], mean[1], mean[2]);
+      const int64_t at = y * out.chromaStride + x * out.chromaStep;
+      chromaError = std::max({chromaError, std::abs(out.cb[at] - want.cb), std::abs(out.cr[at] - want.cr)});
+    }
+  EXPECT_LE(lumaError, 1);
+  EXPECT_LE(chromaError, 2);
 }
 
 // The last row takes its expectation from reference(): luma 126 gives 110 * 255 / 219 = 128.1, a
@@ -99,6 +157,28 @@
   }
 }
 
+// The literals are worked out by hand and hold the model exactly, the converter within its
+// tolerance. Pure blue has luma 16 + 0.0722 * 219 = 31.8.
+TEST(PixelConverter, FlatColoursGiveKnownVideoRangeSamples) {
+  struct Case {
+    uint8_t blue, green, red;
+    YCbCrSample expected;
+  } cases[] = {
+      {0, 0, 0, {16, 128, 128}},  {255, 255, 255, {235, 128, 128}}, {255, 0, 0, {32, 240, 118}},
+      {0, 255, 0, {173, 42, 26}}, {0, 0, 255, {63, 102, 240}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(videoRangeReference(c.blue, c.green, c.red), c.expected);
+    Bytes bgra;
+    for (int i = 0; i < 4; ++i) bgra.insert(bgra.end(), {c.blue, c.green, c.red, uint8_t(0)});
+    uint8_t luma[4] = {}, cb = 0, cr = 0;
+    PixelConverter::convertBGRAToVideoRange420(bgra.data(), 8, 2, 2, luma, 2, &cb, &cr, 1, 1);
+    for (uint8_t sample : luma) EXPECT_NEAR(sample, c.expected.y, 1);
+    EXPECT_NEAR(cb, c.expected.cb, 2);
+    EXPECT_NEAR(cr, c.expected.cr, 2);
+  }
+}
+
 TEST(PixelConverter, MatchesFormulaOnRandomGradientsOddSizesAndStrides) {
   for (bool fullRange : {false, true}) {
     for (auto [w, h, pad] : {std::tuple{17, 9, 0}, {1, 1, 3}, {33, 2, 7}, {64, 31, 64}}) {
@@ -117,6 +197,24 @@
     for (int i = 0; i < 256; i += 2) { ramp.c[size_t(i)] = uint8_t(i); ramp.c[size_t(i + 1)] = uint8_t(255 - i); }
     auto out = PixelConverter::convertBiPlanarYCbCr({ramp.y, 256, ramp.c, 256, 256, 2, fullRange});
     expectMatchesReference(out, ramp, fullRange);
+  }
+}
+
+TEST(PixelConverter, VideoRangeMatchesFormulaForSeparateAndInterleavedChroma) {
+  for (auto [w, h, pad] : {std::tuple{2, 2, 0}, {6, 4, 8}, {34, 2, 12}, {64, 30, 64}}) {
+    const int64_t stride = 4 * w + pad, lumaStride = w + pad;
+    const Bytes bgra = randomBGRA(stride, h, uint32_t(w * 31 + h));
+    for (int step : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " step " << step);
+      // Separate planes lie one after the other, h / 2 rows each.
+      const int64_t chromaStride = step * (w / 2) + pad;
+      Bytes luma(size_t(lumaStride * h), 0), chroma(size_t(chromaStride * h), 0);
+      uint8_t* cb = chroma.data();
+      uint8_t* cr = step == 1 ? cb + chromaStride * (h / 2) : cb + 1;
+      PixelConverter::convertBGRAToVideoRange420(bgra.data(), stride, w, h, luma.data(), lumaStride, cb, cr,
+                                                 chromaStride, step);
+      expectMatchesVideoRange({luma.data(), lumaStride, cb, cr, chromaStride, step}, bgra, stride, w, h);
+    }
   }
 }
 
@@ -159,6 +257,19 @@
   }
 }
 
+TEST(PixelConverter, VideoRangeBufferHoldsThePicture) {
+  const Bytes bgra = randomBGRA(80, 10, 7);
+  auto buffer = PixelConverter::makeVideoRange420(bgra.data(), 80, 18, 10);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->pixelFormat(), kPixelFormat420VideoRange);
+  EXPECT_EQ(buffer->width(), 18);
+  EXPECT_EQ(buffer->height(), 10);
+  EXPECT_FALSE(buffer->isLocked());
+  const uint8_t* pairs = buffer->baseAddressOfPlane(1);
+  expectMatchesVideoRange({buffer->baseAddressOfPlane(0), buffer->bytesPerRowOfPlane(0), pairs, pairs + 1,
+                           buffer->bytesPerRowOfPlane(1), 2}, bgra, 80, 18, 10);
+}
+
 TEST(PixelConverter, PackedBufferDropsRowPaddingAndKeepsFourthByte) {
   auto buffer = PixelBuffer::create(3, 2, kPixelFormatBGRA);
   // Without padding at the row ends the test would prove nothing, so its presence is asserted
